The answers tests leave later parts of a run thinly covered. Refusals are tried against a single transcript, whose menu took new spacings, so nothing checks them after a new count or in a second set-up. No accepted run ends with a "no" at the continue prompt, and the free-format case has neither a tab between values nor a slash typed alone. The refusal test also accepts a TranscriptError raised while the transcript itself is being read. Please cover these situations and make sure a refusal can only come from the answers, so that a mismatch late in a long run is pinned to its line.

The refusal test builds one typed session, `ran`, which goes through one set-up, three iterations, choice A with new spacings, and then D. Its five cases differ only in the answers file matched against that one transcript. The latest line any of them names is line 9, the first menu. Whatever `add_answers` does with a mismatch further on, in a count given after choice B or in a set-up reached through choice C, is not held by any of these cases.

That matters because matching goes question by question through the whole dialogue. A line counter or pass number that is right in the first set-up can still go wrong in the second, where the boundary values, the continue prompts and the count are all asked again. The person reading the error relies on the line number to find the wrong answer in a file, and the longer the file is, the more that number matters. I therefore want refusals whose line lies beyond the first menu.

There is a second weakness in the same loop. The `try` block calls `run_with_answers`, which runs the program, reads its transcript and only then adds the answers. Both `read_transcript` and `add_answers` throw `TranscriptError`, so the `catch` cannot tell which of them failed. The checks on the line and the reason would usually still fail for an error from the transcript, but the output would then present a reader problem as a badly worded refusal. The transcript has to be read before the `try`, so that an error there fails the test as an unexpected exception.

To do that I split the first half of `run_with_answers` into a small helper, `run_of`, which runs the program on the typed answers and returns the `Run` that was read. `run_with_answers` keeps its signature and calls the helper, so the tests of accepted answers go on calling it as they do. The refusal loop calls `run_of` outside the `try` and leaves only `add_answers` inside it. Widening the `catch` to look at the message would be weaker, since it would guess the source of the error from its wording.

For the transcripts, I give each case the session that was typed as well as the answers file that is checked against it. The alternative is a separate test with its own loop for every kind of run, but that repeats the same `try` and `catch` for no gain. A column in the existing table keeps the whole comparison on one row. The five present cases keep their answers, lines and reasons exactly, and they simply name the session with new spacings that they already use.

The second session takes choice B with a count of 2. One case answers the menu with A instead, which is the mirror of the present case that answers B where A was taken, and it must be refused at line 9. The other case keeps B but types 4 where the run used 2. The first eight lines are the set-up and the first count, B is line 9, and so the 4 is line 10. The refusal has to name line 10 and pass 2. For that row I look only for "4 does not fit pass 2", because the start of the message after choice B still has to be checked against the wording used for the first count.

The third session takes choice C and goes through a full second set-up with 2 iterations. Its spacings are on line 10, its boundary values on lines 11 to 14, its two continue answers on lines 15 and 16, and its count on line 17. A "no" at the first of those prompts must be refused at line 15, and a count of 4 at line 17, naming pass 2. A file that stops after the second boundary value ends with line 12, so the missing left boundary value belongs to line 13. In the present first set-up, the same cut after three lines is reported at line 4, which follows the same rule.

I keep the wrong counts larger than the counts that ran, as the present case does with 4 against 3. I also avoid a mismatch at the final D, because whether an answers file may leave out an ending answer is a question these tests do not settle, and I do not want to fix that behaviour by accident.

On the accepting side, a run may end before any sweeps. With "1 1", four boundary values and then N, the transcript has no pass, and the right result is an empty list and no exception. When the N comes in a second set-up after a completed first pass, exactly one pass must remain, with spacings 1 and 1, boundary values 10, 20, 30 and 40, count 2 and line 8. The "2 2" and the new boundary values must not leak into that pass, since no sweep ever started with them. `expect_answers` already compares the number of passes exactly, so it serves both runs as it stands.

The free-format case already covers a slash after a value: "4/" sets dx to 4 and keeps dy at 0.25. The description of `add_answers` also promises tabs as separators and a slash that ends an answer, so a slash alone should leave both spacings alone. I continue the same session with two more uses of choice A. The lone slash is on line 18 and must give 4 and 0.25 again, with the line moving from 16 to 18. Then "0.25", a tab and "0.5" on line 20 must give exactly those two values.

Putting these two answers after "4/" is deliberate. By then dx and dy differ from each other and from the first spacings, so a reader that swapped them, reset them or fell back to the set-up's 0.5 would show it. The tab case changes both values, so a reader that kept the old dy after the tab would fail as well. The comment above the string lists what each answer exercises, and it has to grow to mention both new forms.

The cost is modest. Each refusal case runs the program once, as it does now, with three iterations at most in any pass, so the five extra cases add five short runs. The accepted runs that stop at the continue prompt are shorter still. No existing expectation is loosened: the present rows, their line numbers and their reason texts all stay.

@@ -14,11 +14,16 @@
 namespace laplace::view {
 namespace {
 
-// Makes a transcript by running the program on `transcript_answers`, then reads `file` as its
-// answers file; the refusal test passes different strings for the two.
+// Runs the program on `typed` and reads the transcript it prints, without any answers file.
+Run run_of(const std::string& typed) {
+  std::istringstream transcript(testing::run_laplace(typed));
+  return read_transcript(transcript);
+}
+
+// The run of `transcript_answers` with `file` read as its answers file; the tests of accepted
+// answers pass one string for both.
 Run run_with_answers(const std::string& transcript_answers, const std::string& file) {
-  std::istringstream transcript(testing::run_laplace(transcript_answers));
-  Run run = read_transcript(transcript);
+  Run run = run_of(transcript_answers);
   std::istringstream answers(file);
   add_answers(answers, run);
   return run;
@@ -59,39 +64,69 @@
                                                      });
 }
 
+TEST(Answers, ASetUpEndedAtTheContinuePromptStartsNoPass) {
+  const std::string at_once = "1 1\n10\n20\n30\n40\nN\n";
+  expect_answers(run_with_answers(at_once, at_once), {});
+
+  // The second set-up ends before its sweeps: its values must not reach the first pass.
+  const std::string later = "1 1\n10\n20\n30\n40\nY\nY\n2\nC\n2 2\n0\n0\n0\n100\nN\n";
+  expect_answers(run_with_answers(later, later), {{"1", "1", "10", "20", "30", "40", "2", 8}});
+}
+
 TEST(Answers, FreeFormatAsTheProgramReadsIt) {
   // A repeat count gives both spacings; an empty line is skipped; a value
   // ends at a comma; a quoted letter; the spacings on two lines; an empty
-  // value keeps dx; a slash keeps dy.
+  // value keeps dx; a slash keeps dy; a slash alone keeps both; a tab
+  // separates the spacings.
   const std::string answers =
-      "2*0.5\n\n0,\n0\n0\n100\n'y'\nY\n3\nA\n1\n2\nA\n,0.25\nA\n4/\nD\n";
+      "2*0.5\n\n0,\n0\n0\n100\n'y'\nY\n3\nA\n1\n2\nA\n,0.25\nA\n4/\nA\n/\nA\n0.25\t0.5\nD\n";
   expect_answers(run_with_answers(answers, answers), {
                                                          {"0.5", "0.5", "0", "0", "0", "100", "3", 9},
                                                          {"1", "2", "0", "0", "0", "100", "3", 12},
                                                          {"1", "0.25", "0", "0", "0", "100", "3", 14},
                                                          {"4", "0.25", "0", "0", "0", "100", "3", 16},
+                                                         {"4", "0.25", "0", "0", "0", "100", "3", 18},
+                                                         {"0.25", "0.5", "0", "0", "0", "100", "3", 20},
                                                      });
 }
 
 TEST(Answers, AnswersThatDoNotFitTheTranscriptNameTheirLine) {
-  const std::string ran = "1 1\n0\n0\n0\n100\nY\nY\n3\nA\n0.5 0.5\nD\n";
+  // What was typed for each transcript, named after the menu choice it takes.
+  const char* const new_spacings = "1 1\n0\n0\n0\n100\nY\nY\n3\nA\n0.5 0.5\nD\n";
+  const char* const new_count = "1 1\n0\n0\n0\n100\nY\nY\n3\nB\n2\nD\n";
+  const char* const new_setup = "1 1\n0\n0\n0\n100\nY\nY\n3\nC\n2 2\n0\n0\n0\n100\nY\nY\n2\nD\n";
   struct Case {
     const char* name;
+    const char* typed;
     const char* answers;
     long line;
     const char* reason;
   };
   const Case cases[] = {
-      {"another menu choice", "1 1\n0\n0\n0\n100\nY\nY\n3\nB\n2\nD\n", 9, "where the menu of line"},
-      {"a no where the run went on", "1 1\n0\n0\n0\n100\nN\n", 6, "continue prompt of line"},
-      {"another count", "1 1\n0\n0\n0\n100\nY\nY\n4\nA\n0.5 0.5\nD\n", 8, "the number of iterations 4 does not fit pass 1"},
-      {"too few answers", "1 1\n0\n0\n", 4, "the answers end before the left boundary value"},
-      {"an ending answer where the run went on", "1 1\n0\n0\n0\n100\nY\nY\n3\nD\n", 9, "took choice A"},
+      {"another menu choice", new_spacings, "1 1\n0\n0\n0\n100\nY\nY\n3\nB\n2\nD\n", 9, "where the menu of line"},
+      {"a no where the run went on", new_spacings, "1 1\n0\n0\n0\n100\nN\n", 6, "continue prompt of line"},
+      {"another count", new_spacings, "1 1\n0\n0\n0\n100\nY\nY\n4\nA\n0.5 0.5\nD\n", 8,
+       "the number of iterations 4 does not fit pass 1"},
+      {"too few answers", new_spacings, "1 1\n0\n0\n", 4, "the answers end before the left boundary value"},
+      {"an ending answer where the run went on", new_spacings, "1 1\n0\n0\n0\n100\nY\nY\n3\nD\n", 9, "took choice A"},
+      {"new spacings where the run took a new count", new_count, "1 1\n0\n0\n0\n100\nY\nY\n3\nA\n0.5 0.5\nD\n", 9,
+       "where the menu of line"},
+      {"another new count", new_count, "1 1\n0\n0\n0\n100\nY\nY\n3\nB\n4\nD\n", 10, "4 does not fit pass 2"},
+      {"a no in the second set-up", new_setup, "1 1\n0\n0\n0\n100\nY\nY\n3\nC\n2 2\n0\n0\n0\n100\nN\n", 15,
+       "continue prompt of line"},
+      {"another count in the second set-up", new_setup,
+       "1 1\n0\n0\n0\n100\nY\nY\n3\nC\n2 2\n0\n0\n0\n100\nY\nY\n4\nD\n", 17,
+       "the number of iterations 4 does not fit pass 2"},
+      {"too few answers in the second set-up", new_setup, "1 1\n0\n0\n0\n100\nY\nY\n3\nC\n2 2\n0\n0\n", 13,
+       "the answers end before the left boundary value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read before the try: an error in the transcript itself must not pass for a refusal.
+    Run run = run_of(c.typed);
+    std::istringstream answers(c.answers);
     try {
-      run_with_answers(ran, c.answers);
+      add_answers(answers, run);
       // Getting here means no TranscriptError was thrown for answers that should be refused.
       ADD_FAILURE() << "accepted";
     } catch (const TranscriptError& e) {
